loadSceneFrom is hard to change safely. One body reads the chunks, prepares every new mesh, shifts its positions to the centre and builds the missing-camera message. The rules about step order sit in the comment at the top of the file, away from the calls they govern. computeNormals and bindFaceMaterials likewise bury the face normal formula and the material lookup inside their loops.

Please restructure the mesh preparation so that each step stands on its own and the required order is explained where the steps run. Loaded scenes, normals, material choice, error messages and the existing function signatures must stay exactly as they are.

The loop in loadSceneFrom does more than its few calls suggest. For each mesh behind first it links the face vertices, computes normals, computes the centre, binds materials, optionally checks the first face's material, and then runs a nested loop that subtracts mesh.centre from every position. After the loop, the same function formats a message into a local buffer when the scene has no camera. None of this is wrong, but reading, mesh preparation and error text are all mixed into one body.

The real hazard is the order of the steps. computeNormals reads positions through face.vertexA, face.vertexB and face.vertexC, so it depends on linkFaceVertices having run. The subtraction depends on computeCentre. The material check depends on bindFaceMaterials. Today the first two rules are stated only in the comment at the top of the file, and the third sits above requireFirstFaceMaterial. Someone who inserts a step into the loop sees a row of calls with no hint that their sequence matters.

I want one function, prepareMesh, that owns this sequence for a single mesh and carries the explanation next to the calls. loadSceneFrom then loops from first to scene.meshCount and calls it. The loop must keep starting at first, because meshes that were already in the scene have centred positions. A second subtraction would not be harmless in general: computing a fresh centre from centred positions would also overwrite the value kept in mesh.centre.

Making the steps methods of Mesh, or exposing prepareMesh through the header, would be the other obvious direction. I reject both. The header already offers linkFaceVertices, computeNormals, computeCentre and bindFaceMaterials, and these are the pieces other code uses: two of the demo parts call computeNormals on a body of their own, and the loader tests call several of these functions directly. The combined sequence only makes sense once per freshly read mesh, so it belongs in the anonymous namespace beside requireFirstFaceMaterial.

The subtraction becomes centrePositions. It would be tempting to fold it into computeCentre, since the two always run together while loading. That would change a public function, though: anyone calling computeCentre today gets mesh.centre filled in and nothing else, and moving the vertices as a side effect would surprise them. So the two stay separate, and prepareMesh calls them one after the other.

Putting them side by side means computeCentre runs after the material step instead of before it. This is safe, because binding writes face.material from names and the material check only looks at faceCount and the first face's pointer. Neither reads the centre or the positions. If the material check fails, the load ends in showLoadError(0x502) and does not return, so nobody gets to see whether the centre had been computed by then. The sequence of possible errors also stays the same: each mesh's material check in list order, then the camera check.

A small example fixes the arithmetic. For a mesh with two vertices at x = 1 and x = 5, the mean is 3, so mesh.centre.x is 3 and the stored positions become -2 and 2. The present nested loop gives exactly that, and centrePositions performs the same three component subtractions, so it gives the same values. A mesh without vertices simply runs through an empty loop in both versions.

One detail deserves care here. Vector has a fourth member, w, which the current loop leaves alone. Since I am introducing a subtractVectors helper for the face normals, assigning its result to the position would look neat, but it would write 0 into w. The member is documented as spare, yet the request is for unchanged scenes, so centrePositions keeps the component-wise form and a comment says why.

In computeNormals, the loop body spells out two edge vectors, a cross product and a normalisation, then adds the result to three corners by name. I move the geometry into unitFaceNormal, built on subtractVectors and crossProduct. The operand order has to remain the edge from b to a, crossed with the edge from c to a. For a = (0,0,0), b = (1,0,0) and c = (0,1,0) the edges are (-1,0,0) and (0,-1,0), and the cross product has z = (-1)(-1) - 0 = 1, so the normal points along positive z before and after. Swapping the operands would silently turn every normal around.

I keep the products and differences in the same form rather than simplifying them, because the normals feed the lighting and even a last-bit difference could show up in a comparison of rendered output. The accumulation also keeps its order: corner A, then B, then C, face by face, through addVectors. If a face names the same vertex twice, that vertex still receives the normal twice, as it does now. The loop over the three corners uses a braced list of pointers, so computeNormals still makes no heap allocation, which its header promises and which probably matters to the parts that recompute normals while running.

The material lookup moves into findMaterial. The present inner loop walks the whole list and overwrites found on every match, so the last material of a given name wins, but a reader has to notice the missing break to understand that. Searching from the end and returning the first match states the rule directly. With materials named red, blue and red, a face asking for red matches index 0 and then index 2 today, and ends with index 2 after three comparisons. The backward search compares index 2 first and returns it at once.

A name that matches nothing must still give null, and an empty material list must do the same. The backward loop starts at materialCount - 1, which is -1 for an empty list, and int32_t is signed, so the loop body never runs and null comes back. In bindFaceMaterials the reuse of the previous face's answer stays as it is. lastMaterial now takes its value from face.material, including a null one, so a run of faces with an unknown name still triggers a single search.

The camera message goes into reportMissingCamera, marked noreturn because showLoadMessage does not return. The condition stays in loadSceneFrom, since scene.cameraCount and options.requireCamera are decisions of the load itself, and the text and the buffer size are carried over unchanged. The inspector relies on turning both checks off, and in that case scene.camera still becomes null when there are no cameras.

Since this is a restructuring, tests should pin what must not move rather than anything new. The useful cases are the upward normal from the triangle above, two materials sharing a name where the later one is bound, an unknown name leaving a null pointer, and a second load into a scene whose first meshes keep their positions and centres. The existing loader and error tests probably cover some of these already, and I would check that before adding more. The comment at the top of the file also has to change, because it currently explains an order that prepareMesh will now explain.

@@ -1,9 +1,9 @@
 /*
  * Fills a Scene from one .3ds entry and prepares its new meshes for drawing. loadScene places the
  * library's stream at the entry and passes that stream to loadSceneFrom, which reads the chunks
- * and then finishes the meshes they added. The order of those steps matters: normals need the
- * vertex pointers from linkFaceVertices, and the centre must be known before it is subtracted from
- * the positions. mainChunkProblem stands apart and judges a few leading bytes without a stream.
+ * and then calls prepareMesh for every mesh they added. The order of the preparation steps matters
+ * and is explained there. mainChunkProblem stands apart and judges a few leading bytes without a
+ * stream.
  */
 #include "scene/loader.h"
 
@@ -15,11 +15,72 @@
 
 namespace {
 
+// a minus b in x, y and z; w is 0, as in addVectors.
+Vector subtractVectors(const Vector& a, const Vector& b) {
+    return Vector{a.x - b.x, a.y - b.y, a.z - b.z, 0.0f};
+}
+
+Vector crossProduct(const Vector& u, const Vector& v) {
+    return Vector{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x, 0.0f};
+}
+
+// Reads the corners through the vertex pointers, so the face must be linked.
+Vector unitFaceNormal(const Face& face) {
+    const Vector& a = face.vertexA->position;
+    const Vector& b = face.vertexB->position;
+    const Vector& c = face.vertexC->position;
+    // For a = (0,0,0), b = (1,0,0), c = (0,1,0) the product is (0,0,1), so corner order decides
+    // which side the normal points to.
+    Vector normal = crossProduct(subtractVectors(a, b), subtractVectors(a, c));
+    normalizeVector(normal);
+    return normal;
+}
+
+// Searches from the end, because the last of several materials with one name counts. Null when
+// no material has the name.
+Material* findMaterial(const Scene& scene, const char* name) {
+    for (int32_t m = scene.materialCount - 1; m >= 0; --m)
+        if (std::strcmp(scene.materials[m]->name, name) == 0) return scene.materials[m];
+    return nullptr;
+}
+
 // Must run after bindFaceMaterials, which sets the pointer tested here. A mesh without faces
 // passes.
 void requireFirstFaceMaterial(const Mesh& mesh) {
     // The renderer draws a whole mesh with its first face's material.
     if (mesh.faceCount > 0 && mesh.faces[0].material == nullptr) showLoadError(0x502);
+}
+
+// Positions become relative to the centre, which mesh.centre keeps: x = 5 with a centre at 3
+// becomes 2. The normals stay valid because they come from differences of positions.
+void centrePositions(Mesh& mesh) {
+    for (int32_t v = 0; v < mesh.vertexCount; ++v) {
+        // By component, since subtractVectors would also overwrite the spare w.
+        Vector& position = mesh.vertices[v].position;
+        position.x -= mesh.centre.x;
+        position.y -= mesh.centre.y;
+        position.z -= mesh.centre.z;
+    }
+}
+
+// Makes a mesh ready for drawing. Only for a mesh fresh from the reader: a second run would
+// replace mesh.centre by the centre of positions that are already relative to it.
+void prepareMesh(Scene& scene, Mesh& mesh, const LoadOptions& options) {
+    // The normals are computed through the vertex pointers, so linking comes first.
+    linkFaceVertices(mesh);
+    computeNormals(mesh);
+    // The check tests the pointer that binding sets.
+    bindFaceMaterials(scene, mesh);
+    if (options.requireFirstFaceMaterial) requireFirstFaceMaterial(mesh);
+    // The centre must be known before it is subtracted.
+    computeCentre(mesh);
+    centrePositions(mesh);
+}
+
+[[noreturn]] void reportMissingCamera(const char* where) {
+    char text[200];
+    std::snprintf(text, sizeof text, "%s: the scene has no camera; every scene of the demo needs one.\n", where);
+    showLoadMessage(text);
 }
 
 }  // namespace
@@ -45,28 +106,9 @@
         readSceneChunks(reader, length);
     }
 
-    for (int32_t i = first; i < scene.meshCount; ++i) {
-        Mesh& mesh = *scene.meshes[i];
-        linkFaceVertices(mesh);
-        computeNormals(mesh);
-        computeCentre(mesh);
-        bindFaceMaterials(scene, mesh);
-        if (options.requireFirstFaceMaterial) requireFirstFaceMaterial(mesh);
-        // Positions become relative to the centre, which mesh.centre keeps: x = 5 with a centre at
-        // 3 becomes 2. The normals stay valid because they come from differences of positions.
-        for (int32_t v = 0; v < mesh.vertexCount; ++v) {
-            Vector& position = mesh.vertices[v].position;
-            position.x -= mesh.centre.x;
-            position.y -= mesh.centre.y;
-            position.z -= mesh.centre.z;
-        }
-    }
+    for (int32_t i = first; i < scene.meshCount; ++i) prepareMesh(scene, *scene.meshes[i], options);
 
-    if (scene.cameraCount == 0 && options.requireCamera) {
-        char text[200];
-        std::snprintf(text, sizeof text, "%s: the scene has no camera; every scene of the demo needs one.\n", where);
-        showLoadMessage(text);
-    }
+    if (scene.cameraCount == 0 && options.requireCamera) reportMissingCamera(where);
     // With requireCamera off, a scene without cameras gets null here, so callers that turn it off
     // must allow for that.
     scene.camera = scene.cameraCount > 0 ? scene.cameras[0] : nullptr;
@@ -93,18 +135,9 @@
     // Every face adds its unit normal once to each corner, whatever its area.
     for (int32_t i = 0; i < mesh.faceCount; ++i) {
         Face& face = mesh.faces[i];
-        const Vector& a = face.vertexA->position;
-        const Vector& b = face.vertexB->position;
-        const Vector& c = face.vertexC->position;
-        Vector u{a.x - b.x, a.y - b.y, a.z - b.z, 0.0f};
-        Vector v{a.x - c.x, a.y - c.y, a.z - c.z, 0.0f};
-        // The cross product of two edges leaving a. For a = (0,0,0), b = (1,0,0), c = (0,1,0) it
-        // is (0,0,1), so corner order decides which side the normal points to.
-        face.normal = Vector{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x, 0.0f};
-        normalizeVector(face.normal);
-        face.vertexA->normal = addVectors(face.vertexA->normal, face.normal);
-        face.vertexB->normal = addVectors(face.vertexB->normal, face.normal);
-        face.vertexC->normal = addVectors(face.vertexC->normal, face.normal);
+        face.normal = unitFaceNormal(face);
+        for (Vertex* corner : {face.vertexA, face.vertexB, face.vertexC})
+            corner->normal = addVectors(corner->normal, face.normal);
     }
     for (int32_t i = 0; i < mesh.vertexCount; ++i) normalizeVector(mesh.vertices[i].normal);
 }
@@ -139,12 +172,9 @@
             face.material = lastMaterial;
             continue;
         }
-        Material* found = nullptr;
-        for (int32_t m = 0; m < scene.materialCount; ++m)
-            if (std::strcmp(scene.materials[m]->name, face.materialName) == 0) found = scene.materials[m];
-        face.material = found;
+        face.material = findMaterial(scene, face.materialName);
         lastName = face.materialName;
-        lastMaterial = found;
+        lastMaterial = face.material;
     }
 }
 
